The lookups in the output code tables do more work than they need to. `FindClickCode`, `DirectionOf` and the step-pair `FindDirection` walk their tables row by row for small integer keys. The name lookups measure the name of each row they visit before comparing it, and `ModifierNames` lets its list grow as names go in. Showing and parsing pedal settings calls these functions repeatedly, so please make them cheaper. Results must stay exactly as they are, including nullptr for unknown codes and steps, ASCII case-insensitive matching, and row and output order.

These functions translate between the raw bytes of a pedal record and the words people type or read. The pointer, chord, wheel and modifier-click modes call them to describe a setting, and the command-line parsers call them for each typed part. Each call is short, but the calls repeat for every field, so the per-call cost is worth removing. The gain per call is modest, because the tables are small, and I have no measurements to offer. The case rests on the code alone.

There are two separate causes. The first is that integer keys are searched for. `FindClickCode` goes through `FindByCode`, `DirectionOf` compares the enumerator of each row, and `FindDirection(x, y)` compares two bytes per row. The keys are dense or nearly so: the button codes run from 1 to `ALL_BUTTONS`, which is 7, the enumerators of `MoveDirection` start at zero and are contiguous, and a valid step on either axis is 0, 1 or 255. Such keys can index a table directly.

The second cause lies in the name comparisons. The `name` member of a row is a `const char*`, while `SameName` takes two `std::string_view` arguments. Each comparison therefore constructs a view from the row's name, which means finding its length, even when the first character already rules the row out. `FindByName`, `SingleButtonByName` and `ModifierByName` all pay this for each name they compare.

For the integer keys I build small arrays of row pointers at compile time from the existing tables. Deriving them keeps `kClickCodes` and `kDirections` as the single source of the codes, whereas a handwritten switch would repeat the values and could drift away from the tables. Storing pointers rather than row numbers also lets an absent row be nullptr, which is what `FindClickCode` and `FindDirection` must return anyway. A click code above `ALL_BUTTONS` added to the table later would fail to compile, because the constant initializer would write outside its array.

The step pair needs one extra idea, because 255 is far from 0 and 1 as an index. Adding one and truncating to `std::uint8_t` turns 255 into 0, 0 into 1 and 1 into 2, while any other byte gives at least 3. Two such indexes address a table of nine entries. A 256 by 256 table would avoid the bounds check but would be absurdly large for eight directions.

For names I considered precomputing a parallel array of string views for each table. That would also avoid measuring, but every call of `FindByName` would then need a second argument that has to match the first. A comparison that walks the row's name and stops at its terminator solves the problem inside the helper, so the callers of `FindByName` keep their form. `SameName` itself stays untouched, since it is right for two views whose lengths are already known. I leave `FindByCode` as a scan, because the wheel and second-click tables have two rows each and an index would gain nothing there.

Take `FindDirection(255, 1)`, the down-left pair. Today the loop compares against all eight rows of `kDirections`, because that pair is the last one. With the index, 255 becomes column 0 and 1 becomes row 2, so the entry is 2 * 3 + 0 = 6, and the same row comes back after two bounds checks and one load. For (2, 0) the loop visits every row and returns nullptr. With the index, the step 2 becomes 3, which fails the bounds check, and the result is again nullptr.

For a name, take `ModifierByName("rcmd")`, which matches the last of the eight rows of `kModifierBits`. Today the lengths of all eight names are computed before the function returns 0x80. With the new comparison "ctrl" is dropped at its first character, "rctrl" is dropped at its third, and "rcmd" matches through to its terminator, so the result is still 0x80.

The comparison needs care with lengths. A typed name longer than the row's name must not read past the terminator, so I check for the terminator before comparing each character. This also covers a typed name that contains a null character: `SameName` rejects it today, and the new loop rejects it when it finds either the end of the row's name or a differing character. A typed name that is only a prefix leaves the row's pointer short of its terminator and fails the final check. An empty typed name matches no row, because no row in the tables has an empty name.

`DirectionOf` has a fallback to `kDirections[0]`, and I keep it for a value outside the enumeration, since a cast could produce one. Its table also starts out filled with that row, so an enumerator without a row of its own would behave as it does now. The comment about reaching the end has to change, because there is no longer a loop to reach the end of. `FindClickCode` likewise needs a bounds check, because it accepts any byte, and code 0 stays nullptr because no row fills its entry.

`ModifierNames` pushes one string per set bit into a vector that starts empty. For 0xFF that is eight names, and the vector probably reallocates several times on the way. Counting the set bits first and reserving that many slots leaves at most one allocation for the vector's own storage. The count is exact because `kModifierBits` has one row for each of the eight bits. I clear the lowest set bit in a small loop rather than use `std::popcount`, because that function requires C++20 and nothing here shows that the project builds with it. For 0 the reserve asks for nothing.

Since results must not move, tests should compare the functions exhaustively with a plain scan of the public tables: all 256 click codes, all 65536 step pairs and every `MoveDirection`. For names, they should cover mixed case, a prefix such as "lef", a longer word such as "leftx", an empty name and a name with an embedded null character. `ModifierNames` should be checked for 0, 0x11 and 0xFF, including the order of its output. Comparing returned addresses, and not just contents, would also show that callers still receive rows of the original tables.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// Gives the same answer as SameName, but does not measure the row's name first, so a row that differs
+// early is ruled out early. The row's end is checked before each comparison, so a typed name that is
+// longer or holds a '\0' cannot run past it.
+bool RowNameIs(const char* rowName, std::string_view name) {
+    for (const char c : name) {
+        if (*rowName == '\0' || AsciiLower(*rowName) != AsciiLower(c)) return false;
+        ++rowName;
+    }
+    return *rowName == '\0';
+}
+
 // Goes through the rows in order and returns the first whose name matches ignoring ASCII case, so
 // with duplicate names the earlier row wins. The return type is a pointer to the table's own row
 // type, and the result is nullptr when no row matches.
 template <class Table>
 auto FindByName(const Table& table, std::string_view name) -> decltype(&table[0]) {
     for (const auto& row : table) {
-        if (SameName(row.name, name)) return &row;
+        if (RowNameIs(row.name, name)) return &row;
     }
     return nullptr;
 }
@@ -48,36 +59,64 @@
 // RepeatUnitOf picks row 1 for series and row 0 otherwise, so the rows must stay in this order.
 static_assert(!kRepeatUnits[0].series && kRepeatUnits[1].series);
 
+// The kClickCodes row of each code from 0 to ALL_BUTTONS, nullptr where there is none.
+constexpr auto kClickRowByCode = [] {
+    std::array<const ClickCode*, ALL_BUTTONS + 1> rows{};
+    for (const ClickCode& c : kClickCodes) rows[c.code] = &c;
+    return rows;
+}();
+
+// The kDirections row of each MoveDirection, by the enumerator's value. An enumerator without a row
+// would give the Right row, which is kDirections[0].
+constexpr auto kDirectionByEnumerator = [] {
+    std::array<const DirectionPair*, kDirections.size()> rows{};
+    for (const DirectionPair*& row : rows) row = &kDirections[0];
+    for (const DirectionPair& d : kDirections) rows[static_cast<std::size_t>(d.direction)] = &d;
+    return rows;
+}();
+
+// The steps 255, 0 and 1 of one axis give 0, 1 and 2; any other byte gives 3 or more.
+constexpr std::size_t kStepsPerAxis = 3;
+constexpr std::size_t StepIndex(std::uint8_t step) { return static_cast<std::uint8_t>(step + 1); }
+
+// The kDirections row of each pair of steps, the three x steps of one y together. The pair (0, 0)
+// stays nullptr.
+constexpr auto kDirectionByStep = [] {
+    std::array<const DirectionPair*, kStepsPerAxis * kStepsPerAxis> rows{};
+    for (const DirectionPair& d : kDirections) rows[StepIndex(d.y) * kStepsPerAxis + StepIndex(d.x)] = &d;
+    return rows;
+}();
+
 }  // namespace
 
-const ClickCode* FindClickCode(std::uint8_t code) { return FindByCode(kClickCodes, code); }
+const ClickCode* FindClickCode(std::uint8_t code) {
+    return code < kClickRowByCode.size() ? kClickRowByCode[code] : nullptr;
+}
 
 // Combination codes such as 3 ("left+right") are in kClickCodes but are skipped here, so
 // "left+right" gives nullopt. After the table, "center" gives BUTTON_MIDDLE.
 std::optional<std::uint8_t> SingleButtonByName(std::string_view name) {
     for (const ClickCode& c : kClickCodes) {
-        if (IsSingleButton(c.code) && SameName(c.name, name)) return c.code;
+        if (IsSingleButton(c.code) && RowNameIs(c.name, name)) return c.code;
     }
     for (const OtherName& other : kOtherButtonNames) {
-        if (SameName(other.name, name)) return other.code;
+        if (RowNameIs(other.name, name)) return other.code;
     }
     return std::nullopt;
 }
 
-// Reaching the end would give the Right row, which is kDirections[0].
+// A value outside the enumeration gives the Right row, which is kDirections[0].
 const DirectionPair& DirectionOf(MoveDirection direction) {
-    for (const DirectionPair& d : kDirections) {
-        if (d.direction == direction) return d;
-    }
-    return kDirections[0];  // every enumerator has a row
+    const auto index = static_cast<std::size_t>(direction);
+    return index < kDirectionByEnumerator.size() ? *kDirectionByEnumerator[index] : kDirections[0];
 }
 
 // Only the eight nonzero pairs match, so (0, 0) or a pair such as (2, 0) gives nullptr.
 const DirectionPair* FindDirection(std::uint8_t x, std::uint8_t y) {
-    for (const DirectionPair& d : kDirections) {
-        if (d.x == x && d.y == y) return &d;
-    }
-    return nullptr;
+    const std::size_t column = StepIndex(x);
+    const std::size_t line = StepIndex(y);
+    if (column >= kStepsPerAxis || line >= kStepsPerAxis) return nullptr;
+    return kDirectionByStep[line * kStepsPerAxis + column];
 }
 
 const DirectionPair* FindDirection(std::string_view name) { return FindByName(kDirections, name); }
@@ -85,17 +124,21 @@
 // Matches one name to one bit and does not split "ctrl+shift", which gives nullopt.
 std::optional<std::uint8_t> ModifierByName(std::string_view name) {
     for (const ModifierBit& m : kModifierBits) {
-        if (SameName(m.name, name)) return m.bit;
+        if (RowNameIs(m.name, name)) return m.bit;
     }
     for (const OtherName& other : kOtherModifierNames) {
-        if (SameName(other.name, name)) return other.code;
+        if (RowNameIs(other.name, name)) return other.code;
     }
     return std::nullopt;
 }
 
 // For example, 0x11 gives {"ctrl", "rctrl"}, and 0 gives an empty list.
 std::vector<std::string> ModifierNames(std::uint8_t modifiers) {
+    // Every bit has a row, so the number of set bits is the number of names.
+    std::size_t count = 0;
+    for (unsigned rest = modifiers; rest != 0; rest &= rest - 1) ++count;
     std::vector<std::string> names;
+    names.reserve(count);
     for (const ModifierBit& m : kModifierBits) {
         if (modifiers & m.bit) names.emplace_back(m.name);
     }
